The save record tests for streamed cinematics prove too little. The round trip reads a record back into a run that still stands where the record was taken, so a read that restores nothing in place would pass. The out-of-range event indexes are tried without valid ones beside them. The record layout is spelled by hand and is not compared with a real capture. Tighten these tests, and cover a restored run playing on, two packages at once, a package with no run, and a save visit without a stream. Saved games depend on this behaviour.

I start with the round trip in TheRunsRecordRestoresItsFieldsAndAZeroBitEndsIt. It plays a package with events at 100, 200 and 300 up to 250, writes the record, and at once reads that record into the same run. Nothing happens to the run between the write and the read. The assertions then ask for play time 250, next event index 2 and chained parameter 2.5f, which the run already has.

So the in-place half of the test cannot tell a restore from a no-op. Suppose Replicate consumed the right number of bits and threw them away. The position check would pass, GetInstance would still return run, the play time would be 250, the index 2 and the chained parameter 2.5f. The line end of 300 would probably match as well, because the line of event 1 is the one already showing.

The cure is to move the run away from the recorded state before reading. With three events that is awkward, because going past 300 leaves no event and the run may end. I therefore give this package a fourth event at 900. After the capture the run advances by 60, so it stands at 310 with next index 3, and its chained parameter becomes 9.0f. For the discarding reader above, the new lines see 310, 3 and 9.0f where they demand 250, 2 and 2.5f. A working restore brings back the recorded values, and the line still ends at 300, the time of event 2.

The ordinary parameter of the run has a similar gap. Start always plays with 0.0f, and the round trip does not look at GetParam, so losing that field would go unnoticed. I let Start take a parameter that defaults to 0.0f, so calls that pass only the package behave as before. The round trip uses 1.5f, which differs from the chained 2.5f, so exchanging the two floats also shows. The run made afresh after the delete gets the same checks on play time and both parameters, not only on its index.

The second weak spot is ARestoredNextEventIsHeldToTheEvents. Its saved values are 99, INT_MAX, -5 and INT_MIN, all outside the range. A reader that turned every positive index into 3 and everything else into 0 would satisfy all four. Adding 0, 1, 2 and 3 shows that a valid index is kept. For example, a saved 2 must come back as 2, where that faulty reader gives 3.

The expected line ends follow from what the tests already demand. The line replayed is that of the event before the next one, and it lasts until the following event. Index 2 therefore replays event 1 and ends at 300, as the round trip says, and index 1 replays event 0 and ends at 200. Index 3 has no following event, so its line ends at the play time of 150, the value the present test expects for the clamped 3. Index 0 gives 200, just as the clamped 0 does. I put the line end into the table, since a conditional on held no longer covers the cases.

That test also builds its record by hand, value by value, and its own comment warns that order and widths must follow what Replicate reads. Nothing compares the hand-written layout with a capture. I could drop it and use WriteRunFields, which gcCinematicInstance declares publicly, but then a wrong order in that function could be copied into the expectation. I prefer to keep the independent spelling and add one test that holds it against a real capture, both in bytes and in final position.

For that comparison the expected fields are literal wherever the test controls them: 1.5f, 250, 2 and 2.5f. The line end comes from the run itself, because the subject there is the layout and not how a line end is computed. The handles stay null in both records, so this comparison does not show that a live initiator survives. I leave handles to other tests rather than guess how a resolved one behaves here.

Several tests now need the same stream and visitor setup, so I move it into small helpers. A record becomes a value holding its bytes and the position where the writer stopped. One helper captures from a package, another reads into a package and checks that the reader stops at the same position. This extends the position check to every record read through it, including the hand-written ones, which have no such check today. The buffer is still zeroed and 256 bytes long, as in the round trip, and the stream given to the reader still ends at the byte size the writer reports.

A restored run also has to be able to continue. I restore at 250 with next index 2 and advance by 49, to 299, where the index must still be 2. A further 2 brings the time to 301 and the index to 3. I stay off exactly 300 on purpose, because whether an event is due at its own time is a different question. The event at 900 keeps the run alive, so Update must return true both times.

Two packages can exist at once, one per slot, so a record must affect the run of the package that reads it and leave the other alone. The test captures the first package at 250, lets its run go on to 350, and reads the record into the second. The second gets a run of its own at 250, while the first stays at 350 with index 3. The contract of Replicate says a read starts a run without the started notification, so the log must be empty at that point. A record without a run then ends the second run and not the first.

The existing test for ending a run reads four zero bytes. It does not show that a package with no run actually writes such a record. I capture one and compare it with a single 0 bit, then read it twice: once while nothing plays, where it must start nothing, and once over a playing run, which it must end. The instance pool must then be empty, which proves that the run was freed and not merely unlinked.

The last case is a visitor with no stream. Replicate is documented to return false then, and no present assertion holds it to that. I take the two modes that the entity test treats as save captures, 0x2001 and 0x4002, clear both stream pointers, and require false with the run still at 250 and linked once. I do not extend this to the network modes, because the subject here is the save record.

What remains to be checked is mostly inference about the runtime. I assume that two streamed runs may play side by side without one stopping the other, which the shared active ring suggests. I also leave the notification on ending by record unasserted, since the contract speaks only about starting. The change is confined to tests, so no caller of the game code notices anything, and every present check stays or is replaced by a stricter one.

@@ -2,9 +2,10 @@
  * Exercises streamed cinematic packages: the slot and pool they take, their runs, their save
  * records, and the reading of package and list blocks. The first fixture builds packages in memory
  * through Make, plays them through Start, and has TearDown stop the runs, delete the packages and
- * check that the pools are empty. The second writes blocks to a file and reads them back through
- * ReadBack. Both depend on the static current-slot number, which decides where the next package
- * lands, so SetUp resets it and tests change it on purpose.
+ * check that the pools are empty. It takes save records through Capture or spells them out with
+ * RunRecord, and reads either kind through Restore. The second writes blocks to a file and reads
+ * them back through ReadBack. Both depend on the static current-slot number, which decides where
+ * the next package lands, so SetUp resets it and tests change it on purpose.
  */
 #include "core/files/cFile.h"
 #include "core/files/cInStream.h"
@@ -91,6 +92,49 @@
     std::function<void()> m_body;
 };
 
+// The save record of one package: its bytes, and the stream position where the writer stopped,
+// which a reader has to reach as well.
+struct SaveRecord
+{
+    std::vector<unsigned char> bytes;
+    int end = 0;
+};
+
+// Hands write a stream over a zeroed buffer and keeps what it wrote.
+template <class Write> SaveRecord WriteRecord(Write write)
+{
+    unsigned char buffer[256] = {};
+    cOutStream out(buffer, sizeof(buffer));
+    write(out);
+    SaveRecord record;
+    record.bytes.assign(buffer, buffer + out.GetByteSize());
+    record.end = out.GetPosition();
+    return record;
+}
+
+// A record written by hand: the bit for a present run, then the fields. Their order and widths must
+// follow what Replicate reads, so a change to the record has to be repeated here.
+SaveRecord RunRecord(gcCinematicInstance::RunFields fields)
+{
+    return WriteRecord([&](cOutStream& out) {
+        out.Write(1u, 1, false);
+        fields.initiator.Write(out);
+        out.Write(fields.param, true);
+        fields.playTime.Write(out);
+        fields.lineEndTime.Write(out);
+        out.Write(fields.nextEvent, 32, true);
+        fields.chainedCinematic.Write(out);
+        fields.chainedInitiator.Write(out);
+        out.Write(fields.chainedParam, true);
+    });
+}
+
+// The record of a package that nothing plays: the first bit alone, 0.
+SaveRecord NoRunRecord()
+{
+    return WriteRecord([](cOutStream& out) { out.Write(0u, 1, false); });
+}
+
 // Stands in for the running game: it publishes its own gcGame, gives runs and slots separate
 // pools, and uses their used sizes to detect leaks at the end of each test.
 class StreamedCinematicTest : public ::testing::Test
@@ -164,13 +208,13 @@
         return streamed;
     }
     // Creates a run of the package's cinematic in the instance pool, resets it and only then plays
-    // it. Returns null when Play returns false.
-    static gcCinematicInstance* Start(gcStreamedCinematic* streamed)
+    // it with param. Returns null when Play returns false.
+    static gcCinematicInstance* Start(gcStreamedCinematic* streamed, float param = 0.0f)
     {
         cMemPool* pool = gcCinematicInstance::GetPool();
         auto* instance = static_cast<gcCinematicInstance*>(gcCinematicInstance::New(pool, streamed->GetCinematic()));
         instance->Reset(pool, true);
-        return instance->Play(cHandle(), 0.0f, false) ? instance : nullptr;
+        return instance->Play(cHandle(), param, false) ? instance : nullptr;
     }
     // Puts the entity in the pool that holds the package, found from the package's address, and
     // adds it to the package's entity group, which is also its owner.
@@ -182,6 +226,23 @@
         // entities of a test share one.
         group->AddObject(entity, cGUID(0xE5, ++m_nGuids), false, false);
         return entity;
+    }
+    // The record that the package writes now.
+    static SaveRecord Capture(gcStreamedCinematic* streamed)
+    {
+        return WriteRecord([&](cOutStream& out) {
+            gcReplicationVisitor writer(&out);
+            EXPECT_TRUE(streamed->Replicate(&writer));
+        });
+    }
+    // Reads the record into the package. The reader has to stop where the writer did; a field read
+    // with another width or left out would move it.
+    static void Restore(gcStreamedCinematic* streamed, SaveRecord record)
+    {
+        cInStream in(record.bytes.data(), static_cast<int>(record.bytes.size()));
+        gcReplicationVisitor reader(&in);
+        EXPECT_TRUE(streamed->Replicate(&reader));
+        EXPECT_EQ(in.GetPosition(), record.end);
     }
     // Counts how often a run appears in the active ring; 1 means it is linked exactly once, 0 that
     // it is not active.
@@ -385,8 +446,10 @@
 
 TEST_F(StreamedCinematicTest, TheRunsRecordRestoresItsFieldsAndAZeroBitEndsIt)
 {
-    gcStreamedCinematic* streamed = Make({100, 200, 300});
-    gcCinematicInstance* run = Start(streamed);
+    // The event at 900 keeps the run going when it is moved past 300 below.
+    gcStreamedCinematic* streamed = Make({100, 200, 300, 900});
+    gcCinematicInstance* run = Start(streamed, 1.5f);
+    ASSERT_NE(run, nullptr);
     // At 250 the events at 100 and 200 have passed and the one at 300 has not, so the next index
     // is 2.
     run->Update(250);
@@ -396,24 +459,22 @@
     run->m_fChainedParam = 2.5f;
     ASSERT_EQ(run->GetNextEventIndex(), 2);
 
-    unsigned char buffer[256] = {};
-    cOutStream out(buffer, sizeof(buffer));
-    gcReplicationVisitor writer(&out);
-    ASSERT_TRUE(streamed->Replicate(&writer));
-    // The reader has to stop at this same position; a field read with another width or left out
-    // would move it.
-    const int written = out.GetPosition();
+    const SaveRecord record = Capture(streamed);
+
+    // The run leaves the recorded state, so a read that only steps over the record is found out.
+    ASSERT_TRUE(run->Update(60));
+    run->m_fChainedParam = 9.0f;
+    ASSERT_EQ(static_cast<int>(run->m_playTime), 310);
+    ASSERT_EQ(run->GetNextEventIndex(), 3);
 
     // Read back while the run plays: it is restarted in place, once in each ring.
-    cInStream in(buffer, out.GetByteSize());
-    gcReplicationVisitor reader(&in);
-    ASSERT_TRUE(streamed->Replicate(&reader));
-    EXPECT_EQ(in.GetPosition(), written);
+    Restore(streamed, record);
     EXPECT_EQ(streamed->GetInstance(), run);
     EXPECT_EQ(RingCount(run), 1);
     EXPECT_EQ(run->GetNextInCinematic(), run);
     EXPECT_EQ(static_cast<int>(run->m_playTime), 250);
     EXPECT_EQ(run->GetNextEventIndex(), 2);
+    EXPECT_EQ(run->GetParam(), 1.5f);
     EXPECT_EQ(run->m_fChainedParam, 2.5f);
     // 300 is the time of event 2, the one that follows the replayed line.
     EXPECT_EQ(static_cast<int>(run->GetLineEndTime()), 300) << "the line of event 1 shows again";
@@ -422,59 +483,71 @@
     delete run;
     EXPECT_TRUE(streamed->GetNeedsDelete());
     EXPECT_EQ(streamed->GetInstance(), nullptr);
-    cInStream again(buffer, out.GetByteSize());
-    gcReplicationVisitor rereader(&again);
-    ASSERT_TRUE(streamed->Replicate(&rereader));
+    Restore(streamed, record);
     gcCinematicInstance* restored = streamed->GetInstance();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(cMemPool::GetPoolFromPtr(restored), &m_instancePool);
+    EXPECT_EQ(static_cast<int>(restored->m_playTime), 250);
     EXPECT_EQ(restored->GetNextEventIndex(), 2);
+    EXPECT_EQ(restored->GetParam(), 1.5f);
+    EXPECT_EQ(restored->m_fChainedParam, 2.5f);
 
     // The record's first bit says whether a run follows. Here it is 0, so the reader ends the run
     // that is playing instead of restoring one.
-    unsigned char zero[4] = {};
-    cInStream none(zero, sizeof(zero));
-    gcReplicationVisitor ender(&none);
-    ASSERT_TRUE(streamed->Replicate(&ender));
+    Restore(streamed, NoRunRecord());
     EXPECT_EQ(streamed->GetInstance(), nullptr);
     EXPECT_TRUE(streamed->GetNeedsDelete());
     EXPECT_EQ(gcCinematicInstance::s_pFirstActive, nullptr);
 }
 
+// Holds the hand-written record, on which other tests rest, to what a package really writes.
+TEST_F(StreamedCinematicTest, ACapturedRecordIsTheRunBitAndTheFieldsInOrder)
+{
+    gcStreamedCinematic* streamed = Make({100, 200, 300});
+    gcCinematicInstance* run = Start(streamed, 1.5f);
+    ASSERT_NE(run, nullptr);
+    run->Update(250);
+    run->m_fChainedParam = 2.5f;
+    // The two parameters differ, so writing them in each other's place would show.
+    gcCinematicInstance::RunFields fields;
+    fields.param = 1.5f;
+    fields.playTime = 250;
+    fields.lineEndTime = run->GetLineEndTime();
+    fields.nextEvent = 2;
+    fields.chainedParam = 2.5f;
+    const SaveRecord expected = RunRecord(fields);
+    const SaveRecord captured = Capture(streamed);
+    EXPECT_EQ(captured.end, expected.end);
+    EXPECT_EQ(captured.bytes, expected.bytes);
+}
+
 TEST_F(StreamedCinematicTest, ARestoredNextEventIsHeldToTheEvents)
 {
     gcStreamedCinematic* streamed = Make({100, 200, 300});
-    // With three events the index may be 0 to 3, where 3 means all have passed. 99 and INT_MAX are
-    // lowered to 3, -5 and INT_MIN raised to 0; unclamped, they would index outside the event
-    // array.
-    for (auto [saved, held] : {std::pair{99, 3}, std::pair{INT_MAX, 3}, std::pair{-5, 0}, std::pair{INT_MIN, 0}}) {
-        SCOPED_TRACE(saved);
-        unsigned char buffer[128] = {};
-        cOutStream out(buffer, sizeof(buffer));
-        // A record written by hand: the bit for a present run, then the fields. Their order and
-        // widths must follow what Replicate reads, so a change to the record has to be repeated
-        // here.
-        out.Write(1u, 1, false);
+    struct Case
+    {
+        int saved;
+        int held;
+        int lineEnd;
+    };
+    // With three events the index may be 0 to 3, where 3 means all have passed; these are taken as
+    // they are. 99 and INT_MAX are lowered to 3, -5 and INT_MIN raised to 0; unclamped, they would
+    // index outside the event array.
+    const Case kCases[] = {{0, 0, 200},  {1, 1, 200},        {2, 2, 300},  {3, 3, 150},
+                           {99, 3, 150}, {INT_MAX, 3, 150}, {-5, 0, 200}, {INT_MIN, 0, 200}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.saved);
         gcCinematicInstance::RunFields fields;
         fields.playTime = 150;
         fields.lineEndTime = 77;
-        fields.nextEvent = saved;
-        cHandle().Write(out);
-        out.Write(0.0f, true);
-        fields.playTime.Write(out);
-        fields.lineEndTime.Write(out);
-        out.Write(fields.nextEvent, 32, true);
-        cHandle().Write(out);
-        cHandle().Write(out);
-        out.Write(0.0f, true);
-        cInStream in(buffer, out.GetByteSize());
-        gcReplicationVisitor reader(&in);
-        ASSERT_TRUE(streamed->Replicate(&reader));
+        fields.nextEvent = c.saved;
+        Restore(streamed, RunRecord(fields));
         gcCinematicInstance* run = streamed->GetInstance();
         ASSERT_NE(run, nullptr);
-        EXPECT_EQ(run->GetNextEventIndex(), held);
-        // The line replayed is that of the event before, never one past the last.
-        EXPECT_EQ(static_cast<int>(run->GetLineEndTime()), held == 0 ? 200 : 150);
+        EXPECT_EQ(run->GetNextEventIndex(), c.held);
+        // The line replayed is that of the event before, never one past the last. It ends at the
+        // following event; the last one has none and ends at the play time.
+        EXPECT_EQ(static_cast<int>(run->GetLineEndTime()), c.lineEnd);
     }
 }
 
@@ -513,6 +586,95 @@
     // The test deletes them itself, before TearDown deletes the package and measures its pool.
     for (tCountingEntity* entity : entities) {
         delete entity;
+    }
+}
+
+TEST_F(StreamedCinematicTest, ARestoredRunGoesOnWithTheEventsItHadLeft)
+{
+    gcStreamedCinematic* streamed = Make({100, 200, 300, 900});
+    gcCinematicInstance::RunFields fields;
+    fields.playTime = 250;
+    fields.lineEndTime = 300;
+    fields.nextEvent = 2;
+    Restore(streamed, RunRecord(fields));
+    gcCinematicInstance* run = streamed->GetInstance();
+    ASSERT_NE(run, nullptr);
+    // 299 is just short of the event at 300 and 301 just past it.
+    ASSERT_TRUE(run->Update(49));
+    EXPECT_EQ(static_cast<int>(run->m_playTime), 299);
+    EXPECT_EQ(run->GetNextEventIndex(), 2);
+    ASSERT_TRUE(run->Update(2));
+    EXPECT_EQ(static_cast<int>(run->m_playTime), 301);
+    EXPECT_EQ(run->GetNextEventIndex(), 3);
+}
+
+TEST_F(StreamedCinematicTest, ARecordActsOnlyOnThePackageThatReadsIt)
+{
+    gcStreamedCinematic* first = Make({100, 200, 300, 900});
+    gcStreamedCinematic::s_nStreamedCinematic = 1;
+    gcStreamedCinematic* second = Make({100, 200, 300, 900});
+    gcCinematicInstance* run = Start(first, 1.5f);
+    ASSERT_NE(run, nullptr);
+    run->Update(250);
+    const SaveRecord record = Capture(first);
+    ASSERT_TRUE(run->Update(100));
+
+    Restore(second, record);
+    gcCinematicInstance* restored = second->GetInstance();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, run);
+    EXPECT_EQ(restored->GetStreamedCinematic(), second);
+    EXPECT_EQ(static_cast<int>(restored->m_playTime), 250);
+    EXPECT_EQ(restored->GetNextEventIndex(), 2);
+    EXPECT_EQ(restored->GetParam(), 1.5f);
+    EXPECT_EQ(RingCount(restored), 1);
+    EXPECT_TRUE(s_log.empty()) << "a read starts a run without the started notification";
+    // The run the record was taken from keeps the place it has reached since.
+    EXPECT_EQ(first->GetInstance(), run);
+    EXPECT_EQ(static_cast<int>(run->m_playTime), 350);
+    EXPECT_EQ(run->GetNextEventIndex(), 3);
+
+    Restore(second, NoRunRecord());
+    EXPECT_EQ(second->GetInstance(), nullptr);
+    EXPECT_EQ(first->GetInstance(), run);
+    EXPECT_EQ(RingCount(run), 1);
+}
+
+TEST_F(StreamedCinematicTest, APackageWithoutARunWritesTheRecordThatEndsOne)
+{
+    gcStreamedCinematic* streamed = Make({100, 200, 300});
+    const SaveRecord none = Capture(streamed);
+    EXPECT_EQ(none.end, NoRunRecord().end);
+    EXPECT_EQ(none.bytes, NoRunRecord().bytes);
+    // Read first while nothing plays, then over a run.
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        if (playing) {
+            ASSERT_NE(Start(streamed), nullptr);
+        }
+        Restore(streamed, none);
+        EXPECT_EQ(streamed->GetInstance(), nullptr);
+        EXPECT_EQ(gcCinematicInstance::s_pFirstActive, nullptr);
+        EXPECT_EQ(m_instancePool.GetAllocator()->GetUsedSize(), 0u);
+    }
+}
+
+TEST_F(StreamedCinematicTest, ASaveVisitWithoutAStreamFailsAndTheRunPlaysOn)
+{
+    gcStreamedCinematic* streamed = Make({100, 200, 300});
+    gcCinematicInstance* run = Start(streamed);
+    ASSERT_NE(run, nullptr);
+    run->Update(250);
+    // The two modes of save captures.
+    for (unsigned int mode : {0x2001u, 0x4002u}) {
+        SCOPED_TRACE(mode);
+        gcReplicationVisitor visitor(mode);
+        visitor.m_pOutStream = nullptr;
+        visitor.m_pInStream = nullptr;
+        EXPECT_FALSE(streamed->Replicate(&visitor));
+        EXPECT_EQ(streamed->GetInstance(), run);
+        EXPECT_EQ(RingCount(run), 1);
+        EXPECT_EQ(static_cast<int>(run->m_playTime), 250);
     }
 }
 
